The simulator program tests do more waiting and more system calls than their checks need. Reading one length-prefixed reply takes two writes, one of them empty, and at least two polls and two reads. The silent logger's 300 ms are spent with nothing else going on, and the six simulators with bad logger keys start and exit strictly one after another. Please make these tests quicker without giving up any check: the same values expected, the silent logger still given its 300 ms, every bad key still refused with exit status 2.

The time in these tests goes into three things: the exchange with a logger over its serial line, the fixed wait that shows a logger is silent, and the starting and stopping of simulator processes. Each has slack that comes from how the test code is arranged and not from what it checks, so I can remove it without touching the simulator.

The exchange is the inner path. `Ask` calls `Exchange(request, 1)` to get the length byte, then `Exchange({}, reply[0])` to get the rest. The second call reuses a function that always writes first, so it issues a `write` of zero bytes before it polls. It also starts from an empty vector, and nothing that the first call could have read ahead is kept anywhere.

Take a reply with length byte 5 and five more bytes, all of it available at once. At present that costs a `write` of the request, a `poll`, a `read` capped at 1 byte, an empty `write`, another `poll` and a `read` capped at 5 bytes: six calls. With read-ahead it costs one `write`, one `poll` and one `read` that returns all six bytes. The caller gets the same six-byte vector in both cases. The directory listing probably asks this way for each name, so the saving is repeated for each entry.

To get there I separate writing from reading. `Send` writes the request and reports whether the line took all of it, `Receive` collects bytes up to a deadline, and `Exchange` becomes one followed by the other. `Ask` sends once and then fills a `pending_` buffer, asking the device for up to 256 bytes, because a length byte can announce at most 255 bytes after itself. If the reply arrives in pieces, the loop continues until the announced size is there or the wait ends, and a partial reply is still returned as it is today.

Read-ahead has a catch. `Exchange` currently caps each `read` at what is still wanted, so a surplus byte stays in the terminal, where the next `Line` on that device may meet it. If `Receive` read greedily, a surplus after the four bytes of an identify reply would disappear together with the temporary `Line`, and a misbehaving logger could go unnoticed. So `Receive` keeps the cap and only `Ask` reads ahead. Whatever `Ask` reads beyond its own reply stays in `pending_` and comes first in the next call on the same `Line`, which is the order the terminal would have given.

The patience of `Ask` should not shrink either. Today the length byte gets up to 2000 ms and the remaining bytes get a fresh 2000 ms, because each `Exchange` computes its own end. I keep both waits: one deadline for the first bytes, and a new one once the length is known. A single deadline would be slightly simpler, but it could fail a slow machine that passes today.

The silent logger is the largest fixed cost. `Exchange(third, kIdentify, 4, 300)` must run its whole wait to succeed, and the test does nothing else in that time. The wait only has to begin when the question is sent, so I ask the silent logger first, note the end of its 300 ms, let the other two loggers identify themselves and list their directories, and look at the silent line afterwards. If that work takes 120 ms, roughly 180 ms of waiting remain instead of 300. If it takes longer than 300 ms, no waiting remains at all.

That last case needs care, because the present loop breaks as soon as `left.count() <= 0`, before it polls. With the deadline already past, it would return an empty vector even if a reply were sitting in the terminal, and the silence check would pass for the wrong reason. So the wait is clamped to zero and the line is polled anyway: an expired deadline still means one look at what has arrived. `Receive` cannot run on forever because of this, since each successful read adds at least one byte and the loop stops at `n`.

Splitting the call also tightens the check a little. `Exchange` returns an empty vector when the device cannot be opened or the write falls short, and for the silent logger that looks exactly like success. With `Send` separate, the test can assert that the question really went out before it treats an empty answer as silence.

Shortening the 300 ms would be the obvious alternative, but it would weaken the check, since a logger that answers late would then pass. Overlapping the wait keeps the window at least as long as it is now. The silence check now comes after the listing checks, so a fatal failure there would end the test before it is reached. The test has already failed at that point, so I accept that.

The third cost is the loop over bad keys. Each iteration starts a simulator, waits for its output to end, and collects its exit status before the next one starts, so six start-ups are added together. None of them depends on another. I start all six at the top of the test and check them at the end, so they can start and exit while the well-configured simulators are being asked.

`SimProcess` cannot be copied, and I do not want to make it movable only for this. `std::deque` constructs elements in place with `emplace_back` and never relocates them, so it holds the processes directly and needs just one more standard header. A vector of owning pointers would also work, but it adds an indirection for nothing. For every key the check stays the same: no line within `ReadLine(2000)`, and then exit status 2, with the key named in the failure message.

Running them together relies on the end of one process's output not being held back by another process. That requires the parent to close its copy of the write end before it forks the next one, which the `SimProcess` constructor probably does, and I will confirm it. Sending SIGTERM to a process that has already exited but has not been waited for does no harm, so `Stop` should still report the status 2 it exited with. Once `ReadLine` gets to a key, that simulator has had at least as much time to exit as it has today.

The existing cases are the right ones to pin this down, because they fix the exact bytes `{3, 248, 81, 5}` and `{3, 248, 88, 3}`, the difference between the two listings and the refusal of each key. No expected value changes. I do not add an assertion on elapsed time, because it would depend on the load of the machine and would fail for reasons unrelated to the simulator.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,11 @@
     std::string buffer_;
 };
 
+// The moment `ms` milliseconds from now, as the end of a wait.
+std::chrono::steady_clock::time_point After(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
 // The program's side of a logger's serial line.
 class Line {
 public:
@@ -90,37 +96,65 @@
     Line(const Line&) = delete;
     Line& operator=(const Line&) = delete;
 
+    // Writes one request; false when the line is not open or did not take all of it.
+    bool Send(const std::vector<std::uint8_t>& request) {
+        return fd_ >= 0 && write(fd_, request.data(), request.size()) ==
+                               static_cast<ssize_t>(request.size());
+    }
+    // Reads up to `n` bytes of what comes back until `end`; with `end` already past, what has
+    // arrived by now. Takes no more than that from the device: a surplus stays there to be found.
+    std::vector<std::uint8_t> Receive(std::size_t n, std::chrono::steady_clock::time_point end) {
+        while (pending_.size() < n && Fill(n - pending_.size(), end)) {
+        }
+        return Take(n);
+    }
     // Writes one request and reads up to `n` bytes of what comes back.
     std::vector<std::uint8_t> Exchange(const std::vector<std::uint8_t>& request, std::size_t n,
                                        int timeoutMs = 2000) {
-        std::vector<std::uint8_t> reply;
-        if (fd_ < 0 ||
-            write(fd_, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
-            return reply;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (reply.size() < n) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now());
-            pollfd p{fd_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-            std::uint8_t chunk[64];
-            const ssize_t got = read(fd_, chunk, std::min(sizeof chunk, n - reply.size()));
-            if (got <= 0) break;
-            reply.insert(reply.end(), chunk, chunk + got);
-        }
-        return reply;
-    }
-    // The reply to a request whose reply is a length byte and that many bytes.
+        if (!Send(request)) return {};
+        return Receive(n, After(timeoutMs));
+    }
+    // The reply to a request whose reply is a length byte and that many bytes. Reads ahead, so
+    // that a reply which arrives whole takes one read.
     std::vector<std::uint8_t> Ask(const std::vector<std::uint8_t>& request) {
-        std::vector<std::uint8_t> reply = Exchange(request, 1);
-        if (reply.empty()) return reply;
-        const auto rest = Exchange({}, reply[0]);
-        reply.insert(reply.end(), rest.begin(), rest.end());
-        return reply;
+        if (!Send(request)) return {};
+        if (pending_.empty() && !Fill(kLongestReply, After(2000))) return {};
+        const std::size_t size = std::size_t{1} + pending_[0];
+        const auto end = After(2000);
+        while (pending_.size() < size && Fill(kLongestReply, end)) {
+        }
+        return Take(size);
     }
 
 private:
+    // A length byte and the most bytes it can announce.
+    static constexpr std::size_t kLongestReply = 256;
+
+    // Waits until `end` for bytes and adds up to `most` of them to pending_; false when none came.
+    bool Fill(std::size_t most, std::chrono::steady_clock::time_point end) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd p{fd_, POLLIN, 0};
+        // Past `end` it still looks once, without waiting.
+        const auto wait = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+        if (poll(&p, 1, static_cast<int>(wait)) <= 0) return false;
+        const std::size_t had = pending_.size();
+        pending_.resize(had + most);
+        const ssize_t got = read(fd_, pending_.data() + had, most);
+        pending_.resize(had + (got > 0 ? static_cast<std::size_t>(got) : 0));
+        return got > 0;
+    }
+    // Removes the first `n` bytes of pending_, or all when there are fewer, and returns them.
+    std::vector<std::uint8_t> Take(std::size_t n) {
+        const auto to =
+            pending_.begin() + static_cast<std::ptrdiff_t>(std::min(n, pending_.size()));
+        std::vector<std::uint8_t> taken(pending_.begin(), to);
+        pending_.erase(pending_.begin(), to);
+        return taken;
+    }
+
     int fd_;
+    std::vector<std::uint8_t> pending_;  // read from the device, not yet returned
 };
 
 std::vector<std::uint8_t> Exchange(const std::string& device,
@@ -154,10 +188,13 @@
     EXPECT_NE(first, second);
     EXPECT_NE(second, third);
 
+    // The silent logger is asked first: its 300 ms pass while the others answer.
+    Line silent(third);
+    ASSERT_TRUE(silent.Send(kIdentify));
+    const auto silentUntil = After(300);
     // Asked in another order than they were printed: each line is its own logger's.
     EXPECT_EQ(Exchange(second, kIdentify, 4), (std::vector<std::uint8_t>{3, 248, 81, 5}));
     EXPECT_EQ(Exchange(first, kIdentify, 4), (std::vector<std::uint8_t>{3, 248, 88, 3}));
-    EXPECT_TRUE(Exchange(third, kIdentify, 4, 300).empty());
     // The logger with seed=2 has a store of its own, the other the small demo store.
     const auto seeded = RootListing(first), small = RootListing(second);
     ASSERT_FALSE(seeded.empty());
@@ -165,10 +202,18 @@
     EXPECT_EQ(seeded.back(), "ST2");
     EXPECT_EQ(small.size(), 5u);
     EXPECT_NE(seeded, small);
+    // Nothing came from the silent one, in what is left of its time or before.
+    EXPECT_TRUE(silent.Receive(4, silentUntil).empty());
     EXPECT_EQ(sim.Stop(), 0);
 }
 
 TEST(LoggerSimProgram, OneLoggerAsBeforeAndBadLoggerKeysRefused) {
+    // Those to be refused start together and exit while the others are asked; checked at the end.
+    const std::vector<std::string> badKeys{"type=256", "clock-offset=", "silent=1",
+                                           "seed=x",   "colour=red",    ","};
+    std::deque<SimProcess> refused;
+    for (const auto& keys : badKeys)
+        refused.emplace_back(std::vector<std::string>{"--pty", "--logger", keys});
     {
         SimProcess sim({"--pty", "--device-type", "86"});
         const std::string device = sim.ReadLine();
@@ -185,11 +230,9 @@
         EXPECT_EQ(Exchange(b, kIdentify, 4), (std::vector<std::uint8_t>{3, 248, 87, 5}));
         EXPECT_EQ(sim.Stop(), 0);
     }
-    for (const char* keys :
-         {"type=256", "clock-offset=", "silent=1", "seed=x", "colour=red", ","}) {
-        SimProcess sim({"--pty", "--logger", keys});
-        EXPECT_TRUE(sim.ReadLine(2000).empty()) << keys;
-        EXPECT_EQ(sim.Stop(), 2) << keys;
+    for (std::size_t i = 0; i < badKeys.size(); ++i) {
+        EXPECT_TRUE(refused[i].ReadLine(2000).empty()) << badKeys[i];
+        EXPECT_EQ(refused[i].Stop(), 2) << badKeys[i];
     }
 }
 
